The tests for the royalty examples leave gaps. When there are no bands or rates, only the last of the three example lines is compared. No example is worked out where sales and savings have rate lists of different lengths, although the chart is tested that way. Please check the heading and figures of all three examples for empty lists and for uneven ones. The banded sum also needs a case that charges a third band, and one with more rates than bounds. A mistake here would show users wrong royalty amounts.

The examples are the part of the terms panels where a reader sees actual dollar amounts, so each line should be held to text worked out by hand. At present the worked example does that for one matched set of lists: two bounds, two revenue rates and two savings rates. The other check calls royalty_examples with empty lists and compares only examples[2].figures. The first two entries and all the headings go unchecked there, and the vector is indexed without first testing its size.

That leaves a plausible mistake uncaught. If the savings side were limited by the number of revenue rates, the matched lists would still give the right text, because both counts are two. The empty lists would give it too, because both counts are zero. Only lists of different lengths can separate the two sides, and the chart's table already has such lists while the examples do not.

One input shows this well: bounds of 100,000 and 1,000,000, a single revenue rate of 2, and savings rates of 1 and 2. On 5,000,000 the sales side owes 2% of 900,000, which is 18,000, since the second band has no revenue rate. The savings side still owes 9,000 plus 2% of 4,000,000, which makes 89,000, and 4,911,000 is kept, written "$4.9M". The present tests never ask for this combination. The new case expects exactly those figures, so a savings sum that stopped after one band would show 9,000 and fail.

The opposite situation needs a case as well. With one bound at 100,000, revenue rates of 2 and 4 and no savings rates, the single band has no upper limit and the second rate has no band to apply to. Sales on 5,000,000 therefore owe 2% of 4,900,000, which is 98,000, savings owe nothing, and the whole amount is kept. The header describes bands as running from one bound to the next, with the last one open, so this expectation follows from the documented contract.

The same reasoning applies to the sum itself. The present entry with three bounds has only one rate, so for 20,000,000 it expects 18,000 and never charges the middle or the top band. With rates of 2, 4 and 6 the parts are 18,000, then 360,000 on 9,000,000, then 600,000 on the 10,000,000 above the last bound, giving 978,000. I also add the single bound with two rates there, expecting 98,000. If that rule breaks, the failure then appears in the plain arithmetic as well as in a long line of text.

I could copy the expected array and its loop from the worked example into each new case, but that would repeat the headings and the size check every time. The header says that the examples are always for 150,000, 1,000,000 and 5,000,000 dollars, so the headings cannot depend on the lists. A small helper, expect_examples, can hold them once and take only the three figures lines. It checks both sizes before indexing, and it traces the case name and the heading, so a failure inside the shared loop still says which call it came from. The worked example goes through it too and keeps its size, heading and figures comparisons.

The empty-list check moves out of the chart test into a test of its own beside the uneven lists, because it concerns the examples and not the chart's columns. Its "$5.0M" expectation stays, along with the remark about the heading's shorter form. It gains the other two lines, where the kept amounts read "$150,000" and "$1.0M". The second of these deserves a check, because a round million keeps its decimal there while the heading says "$1M".

I leave the figures as literal strings and do not build them from money_text and royalty_due. An expectation assembled from the functions under test would repeat any error they make, whereas a literal also fixes the spacing, the middle dot and the wording. The cost is a few long lines, which the worked example already accepts.

@@ -26,6 +26,21 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(format(row.value), row.text);
+    }
+}
+
+// The three yearly amounts are fixed, so the headings stay the same whatever the lists are, and a
+// case passes only its figures.
+void expect_examples(const char* name, const std::vector<RoyaltyExample>& examples,
+                     const std::vector<tarq::Text>& figures) {
+    SCOPED_TRACE(name);
+    const char* const amounts[] = {"$150K a year", "$1M a year", "$5M a year"};
+    ASSERT_EQ(examples.size(), 3u);
+    ASSERT_EQ(figures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(amounts[i]);
+        EXPECT_EQ(examples[i].amount, amounts[i]);
+        EXPECT_EQ(examples[i].figures, figures[i]);
     }
 }
 
@@ -97,6 +112,8 @@
         {5'000'000, bands, {2}, 18'000},              // a band without a rate charges nothing
         {5'000'000, {}, {2, 4}, 0},
         {20'000'000, {100'000, 1'000'000, 10'000'000}, {2}, 18'000},
+        {20'000'000, {100'000, 1'000'000, 10'000'000}, {2, 4, 6}, 978'000}, // 18,000 + 360,000 + 600,000
+        {5'000'000, {100'000}, {2, 4}, 98'000},       // a rate without a bound charges nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -115,17 +132,11 @@
     EXPECT_EQ(chart.sales, (std::vector<tarq::Text>{"Free", "2% of revenue", "4% of revenue"}));
     EXPECT_EQ(chart.savings, (std::vector<tarq::Text>{"Free", "1% of savings", "2% of savings"}));
 
-    auto examples = royalty_examples(bands, revenue, savings);
-    ASSERT_EQ(examples.size(), 3u);
-    const char* const expected[][2] = {
-        {"$150K a year", "   Sales: $1,000 royalty   \u00B7   Savings: $500 royalty, you keep $149,500"},
-        {"$1M a year", "   Sales: $18,000 royalty   \u00B7   Savings: $9,000 royalty, you keep $991,000"},
-        {"$5M a year", "   Sales: $178,000 royalty   \u00B7   Savings: $89,000 royalty, you keep $4.9M"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(examples[i].amount, expected[i][0]);
-        EXPECT_EQ(examples[i].figures, expected[i][1]);
-    }
+    expect_examples("matched lists", royalty_examples(bands, revenue, savings), {
+        "   Sales: $1,000 royalty   \u00B7   Savings: $500 royalty, you keep $149,500",
+        "   Sales: $18,000 royalty   \u00B7   Savings: $9,000 royalty, you keep $991,000",
+        "   Sales: $178,000 royalty   \u00B7   Savings: $89,000 royalty, you keep $4.9M",
+    });
 }
 
 // The amounts column has the free row plus one row for each revenue rate. A spare bound only
@@ -156,11 +167,27 @@
         EXPECT_EQ(chart.sales, c.sales);
         EXPECT_EQ(chart.savings, c.savings_column);
     }
-    // Without lists nothing is due and the whole amount is kept.
-    auto examples = royalty_examples({}, {}, {});
-    // The kept amount reads "$5.0M", in the money_text form, where the heading of the same example
-    // says "$5M".
-    EXPECT_EQ(examples[2].figures, "   Sales: $0 royalty   \u00B7   Savings: $0 royalty, you keep $5.0M");
+}
+
+// Sales and savings each follow their own rates, so neither list limits the other.
+TEST(RoyaltyExampleLines, EachSideFollowsItsOwnRates) {
+    // Without lists nothing is due and the whole amount is kept. It reads "$5.0M", in the money_text
+    // form, where the heading of the same example says "$5M".
+    expect_examples("no lists", royalty_examples({}, {}, {}), {
+        "   Sales: $0 royalty   \u00B7   Savings: $0 royalty, you keep $150,000",
+        "   Sales: $0 royalty   \u00B7   Savings: $0 royalty, you keep $1.0M",
+        "   Sales: $0 royalty   \u00B7   Savings: $0 royalty, you keep $5.0M",
+    });
+    expect_examples("fewer revenue rates", royalty_examples({100'000, 1'000'000}, {2}, {1, 2}), {
+        "   Sales: $1,000 royalty   \u00B7   Savings: $500 royalty, you keep $149,500",
+        "   Sales: $18,000 royalty   \u00B7   Savings: $9,000 royalty, you keep $991,000",
+        "   Sales: $18,000 royalty   \u00B7   Savings: $89,000 royalty, you keep $4.9M",
+    });
+    expect_examples("one bound, no savings rates", royalty_examples({100'000}, {2, 4}, {}), {
+        "   Sales: $1,000 royalty   \u00B7   Savings: $0 royalty, you keep $150,000",
+        "   Sales: $18,000 royalty   \u00B7   Savings: $0 royalty, you keep $1.0M",
+        "   Sales: $98,000 royalty   \u00B7   Savings: $0 royalty, you keep $5.0M",
+    });
 }
 
 } // namespace
